When one of the date tests fails, its output says too little about what the RFC 3339 parser did. A text that is wrongly accepted is reported without the time that was read or the rule it breaks. The Unix-seconds test does not say which of its two texts failed to parse, or why. One unparsable text also ends the table of valid forms early. Make these failures explain themselves. Also check that each rejected text in the list yields a non-empty error message and is shown unchanged in the long, full and short forms.

These tests are where a regression in `parse_rfc3339` would surface first, so their failure output should be enough to start debugging. At present it mostly is not. The parser returns a `Result<Timestamp>` that holds either the fields it read or an `Error` with a message. The tests print that message in one place only, the `ASSERT_TRUE` in the loop over valid forms, and drop it in the others.

The rejection test shows the problem most clearly. Its list holds bare strings, and the loop checks `parse_rfc3339(text).ok()` on a temporary and streams only the text. If the parser started to accept `2024-03-05T14:03:60Z`, the output would contain that string and the fact that `ok()` was true. The reader would have to compare twelve similar strings to see that this one is about second 60, and that check would not show whether the parser kept 60 or carried it into the next minute.

I want each entry in that list to state its fault beside the text, so the list becomes a table of `text` and `fault`. With a `SCOPED_TRACE` built from both, a failed check for the same input carries `2024-03-05T14:03:60Z: second 60`. The failed acceptance check also prints what was read, which would be something like `read as 2024-03-05 14:03:60 +0000 UTC` if the parser kept the field. Comments beside the strings would document the faults too, but they would not reach the failure output.

To describe a parse result in the same way everywhere, I use one small helper, `outcome`, which takes the `Result<Timestamp>`. For an error it returns `rejected: ` followed by the message, and for a value it returns `read as ` followed by the full form. The full form is the right choice because it prints the fraction and the numeric offset, which the long form leaves out or replaces with a zone name. I pass `central_europe` as the zone namer so that the text does not depend on the local zone of the machine running the test.

The helper relies on `full_date`, which is itself under test. That is acceptable because its result only goes into failure text and decides no check. The helper also has to look at `ok()` before touching the result, since `error()` and `operator*` both go through `std::get` on the variant and throw when the other alternative is held. Its two branches respect that, so it is safe to call on any result.

The loop over valid forms has a different weakness. It already prints the error message, but `ASSERT_TRUE` returns from the whole test, so one unparsable text hides the outcome of the cases after it. Often the pattern across cases is what identifies the fault, for example when only texts with a fraction fail. An `EXPECT_TRUE` followed by `continue` still fails the test, and it skips the form checks only for the case that has no time to format. The skip is necessary, because dereferencing a failed result would throw.

In the Unix-seconds test, `ASSERT_TRUE(utc.ok() && ahead.ok())` merges two results into one boolean. If only `1970-01-01T01:00:00+01:00` failed, the output would say that the conjunction is false and nothing else. I put a separate `EXPECT_TRUE` for each result before it, so both are reported with their own reason, and I keep the assertion as the guard before the dereferences. The two comparisons with 0 also print `outcome`. A wrong count of seconds then appears next to the offset that was read, which helps to tell a parsing mistake from an arithmetic one.

The rejection test also checks less than the interface promises. The comment on `Error` calls its message a short description of what went wrong, yet no check requires one for rejected text. I only require that the message is not empty. The exact wording is not part of the contract in the header, and pinning it would make these tests fail on harmless rephrasing. That check runs only when the result is an error, so a wrongly accepted text produces an ordinary failure instead of an exception.

Similarly, the header says that text which is not RFC 3339 is shown as it came in the same three forms, but the loop tries only `long_date`. A mistake in the `full_date` or `short_date` overload, such as returning the zero time for bad text, would pass unnoticed. For `2024-03-05`, all three should return `2024-03-05`. This text is a useful entry because it already looks like a date, and a short form of `05-03-2024` would be an easy mistake to miss.

The set of rejected strings stays as it is, and every existing expectation keeps its strength. Only test code is involved, so the program's behaviour does not change. The comment at the top mentions only that unparsable text is shown unchanged, so it should also mention the rejection message. The new expectations follow from the documented interface, so they should hold for the present parser, and the richer output appears only when something breaks.

@@ -1,7 +1,7 @@
 /*
  * Tests RFC 3339 parsing and the long, full and short date forms. The long and full forms take a
  * zone-name lookup and fall back to a numeric offset when it returns nothing. Text that does not
- * parse is shown unchanged.
+ * parse is rejected with a message, and every form shows it unchanged.
  */
 #include "term/dates.h"
 
@@ -16,6 +16,13 @@
   // name and offset positions.
   if (offset_seconds == 3600) return "CET";
   return std::nullopt;
+}
+
+// What parse_rfc3339 made of a text, for the output of a failed check: the reason it gave or the
+// time it read.
+std::string outcome(const Result<Timestamp>& time) {
+  if (!time.ok()) return "rejected: " + time.error().message;
+  return "read as " + full_date(*time, central_europe);
 }
 
 TEST(Dates, FormsKeepTheSentOffset) {
@@ -43,7 +50,9 @@
   };
   for (const auto& c : cases) {
     auto time = parse_rfc3339(c.sent);
-    ASSERT_TRUE(time.ok()) << c.sent << ": " << time.error().message;
+    EXPECT_TRUE(time.ok()) << c.sent << ": " << outcome(time);
+    // There is nothing to format, but the cases after this one still count.
+    if (!time.ok()) continue;
     EXPECT_EQ(long_date(*time, central_europe), c.long_form) << c.sent;
     EXPECT_EQ(full_date(*time, central_europe), c.full_form) << c.sent;
     EXPECT_EQ(short_date(*time), c.short_form) << c.sent;
@@ -59,35 +68,48 @@
 }
 
 TEST(Dates, RejectsTextThatIsNotRfc3339) {
-  const char* bad[] = {
-      "2024-03-05",
-      "2024-03-05 14:03:09Z",
-      "2024-13-05T14:03:09Z",
-      "2023-02-29T14:03:09Z",
-      "2024-03-05T24:00:00Z",
-      "2024-03-05T14:03:60Z",
-      "2024-03-05T14:03:09",
-      "2024-03-05T14:03:09.Z",
-      "2024-03-05T14:03:09+0100",
-      "2024-03-05T14:03:09Zx",
-      "2024-03-05T14:03:09+24:00",
-      "24-03-05T14:03:09Z",
+  struct Case {
+    const char* text;
+    const char* fault;
   };
-  for (const char* text : bad) {
-    EXPECT_FALSE(parse_rfc3339(text).ok()) << text;
-    // The string_view overload returns unparsable text as it was given.
-    EXPECT_EQ(long_date(std::string_view(text)), text);
+  const Case cases[] = {
+      {"2024-03-05", "no time of day"},
+      {"2024-03-05 14:03:09Z", "space instead of T"},
+      {"2024-13-05T14:03:09Z", "month 13"},
+      {"2023-02-29T14:03:09Z", "29 February outside a leap year"},
+      {"2024-03-05T24:00:00Z", "hour 24"},
+      {"2024-03-05T14:03:60Z", "second 60"},
+      {"2024-03-05T14:03:09", "no offset"},
+      {"2024-03-05T14:03:09.Z", "point without fraction digits"},
+      {"2024-03-05T14:03:09+0100", "offset without a colon"},
+      {"2024-03-05T14:03:09Zx", "text after the offset"},
+      {"2024-03-05T14:03:09+24:00", "offset of 24 hours"},
+      {"24-03-05T14:03:09Z", "two-digit year"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ": " + c.fault);
+    auto time = parse_rfc3339(c.text);
+    EXPECT_FALSE(time.ok()) << outcome(time);
+    if (!time.ok()) {
+      EXPECT_FALSE(time.error().message.empty()) << "rejected without a reason";
+    }
+    // The string_view overloads return unparsable text as it was given.
+    EXPECT_EQ(long_date(std::string_view(c.text)), c.text);
+    EXPECT_EQ(full_date(std::string_view(c.text)), c.text);
+    EXPECT_EQ(short_date(std::string_view(c.text)), c.text);
   }
 }
 
 TEST(Dates, UnixSecondsHonourTheOffset) {
   auto utc = parse_rfc3339("1970-01-01T00:00:00Z");
   auto ahead = parse_rfc3339("1970-01-01T01:00:00+01:00");
+  EXPECT_TRUE(utc.ok()) << outcome(utc);
+  EXPECT_TRUE(ahead.ok()) << outcome(ahead);
   ASSERT_TRUE(utc.ok() && ahead.ok());
   // The offset is subtracted: one hour past midnight at +01:00 minus 3600 seconds is 0, the same
   // as midnight UTC.
-  EXPECT_EQ(utc->unix_seconds(), 0);
-  EXPECT_EQ(ahead->unix_seconds(), 0);
+  EXPECT_EQ(utc->unix_seconds(), 0) << outcome(utc);
+  EXPECT_EQ(ahead->unix_seconds(), 0) << outcome(ahead);
 }
 
 }  // namespace
